The commit job test presses the button once, with one document and one other file in the output folder. Both numbers in the report are therefore 1, and a report that swapped them would still pass. The test also waits for the job buttons to come back, but nothing shows that the job can be run again. Cover a run with several documents and a different number of other files, followed by a second run with new files. Each report must count only its own run, the output folder must end up empty, and files committed earlier must stay unchanged.

The present test puts Image_1.tif and Image_1.txt into the output folder, presses Job_Button[4] and expects the text "1 document(s) were committed, 1 other file(s) were committed." It then checks that the output folder is empty, that both names are in the commit folder, and that the job buttons come back. That is a good walk through the simplest run, but the numbers it uses are weak.

The weakness is that both counts are 1. If the program put the number of other files where the number of documents belongs, and the other way round, the prompt for this input would read exactly the same. Counting pages instead of documents is already excluded, because the comment beside the byte check says the document has two pages while the report says 1. The exchange of the two counts is what remains open, and the operator relies on that message to know what was moved.

The second gap lies at the end of the test. It waits for the panel and stops there, so it shows that the buttons come back but not that pressing one again works. The second run differs from the first in one important way: the commit folder already exists and holds files. A real operator is in that situation every time after the first, so it deserves a check at least as much as the first run does.

I cover both gaps with one new case that presses the button twice. The first press has three documents and two other files. With correct counting the prompt is "3 document(s) were committed, 2 other file(s) were committed." If the counts were exchanged it would start with 2 and end with 3, and the comparison would fail. The three documents have four pages between them, so a page count would give 4 and also fail. No two of these three numbers are equal, which is the point of choosing them.

The second press has one new document, Image_4.tif, and one new text file, Image_4.txt. The expected prompt is again the one with 1 and 1. Here the equal numbers do no harm, because the question is a different one: a report that carried its totals over from the first press would say 4 and 3. The new files have names that the first press did not use. What the program does when a name already exists in the commit folder does not follow from the checks I have, so I leave that question out of the case rather than guess an answer.

Comparing names alone is not enough once several files move together, since two files could arrive with their contents mixed up and the list of names would still match. I therefore want a small helper, contents, that gives a folder's files as a map from name to bytes. The case takes this map of the output folder before the press and compares it with the map of the commit folder afterwards. For the second press it merges the new files into the same map, so one comparison shows both that the new files arrived and that the five earlier ones are still there with the same bytes. I use std::map because the test framework can compare it and print its entries directly.

TempFolder::read probably returns empty bytes for a file it cannot read, and picked.write gives back only a path. For that reason the case asserts that the map has 5 entries before the first press and 7 after the merge. If the preparation goes wrong, the test then stops at the preparation instead of blaming the commit. The text files also have real text in them, which complements the present case, where Image_1.txt is created empty.

Three presses across two cases would otherwise mean three copies of the same sequence: wait for the panel, check the button's label, remember how many messages exist, click, and inspect the one new message. I move that sequence into a fixture method, commitExpecting, which takes the expected report text. The message count is taken inside it just before each click, so messages from the start, and the report of the first press, are both left out of what the second press is judged by.

Moving these checks must not weaken the existing case. The label, the number of messages, the prompt, the icon bits of the style and the Commit action are all still checked, now for each press. One detail matters here: a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing panel or a wrong label still ends the test case as it does today. The helper returns void because the framework's fatal assertions require that.

An alternative is to raise the numbers in the existing case and press again at its end. I prefer to keep that case as it is, since it pins the smallest run, the empty text file and the state of the window afterwards. Only the opening comment needs new wording, because it should say that documents and other files are counted separately and that the panel serves another press. No program code has to change; these are expectations about behaviour that the existing checks already point to.

@@ -1,7 +1,7 @@
 // A job whose one action is the commit of its output folder, pressed on the job-button panel
 // of a new workstation (the shipped settings, with the job the administrator added on the
 // fifth button). The output folder's files move into the commit folder, the operator is told
-// how many, and the panel comes back.
+// how many documents and how many other files, and the panel comes back for the next press.
 
 #include "support/RoadTest.h"
 #include "support/StateWait.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -45,11 +47,37 @@
         ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
         cfg.write(text);
     }
+    // The files of a folder by name, with their bytes.
+    static std::map<QString, QByteArray> contents(const QString& folder)
+    {
+        std::map<QString, QByteArray> found;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) found[name] = TempFolder::read(QDir(folder).filePath(name));
+        return found;
+    }
     // isVisibleTo asks about the panel relative to the main window, so it can be true even while
     // that window itself is not shown.
     static bool waitForPanel(Main_Form& main)
     {
         return QTest::qWaitFor([&] { return main.JobButtons_Frame->isVisibleTo(&main); }, kStateWaitMs);
+    }
+
+    // Presses the job's button once the panel is there; the press must run the commit and show
+    // one message, the report with this text.
+    void commitExpecting(Main_Form& main, const QString& report)
+    {
+        ASSERT_TRUE(waitForPanel(main));
+        // Counted from zero: four shipped names come first, so index 4 is the button labelled 5.
+        QPushButton* button = main.Job_Button[4];
+        ASSERT_EQ(button->text(), QStringLiteral(" 5.  Commit Output"));
+        // Messages shown before this press are left out of the count.
+        const qsizetype before = boxes.requests().size();
+        button->click();
+        const QList<MsgBoxRequest> shown = boxes.requests().mid(before);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].prompt, report);
+        EXPECT_EQ(shown[0].style & 0x70, MsgBoxStyle::Information);
+        EXPECT_EQ(main.lastJobRun().action, Main_FormJobButtonRules::JobAction::Commit);
     }
 
     QString output, commit;
@@ -65,20 +93,10 @@
     // Opening creates an empty file, and the temporary QFile closes it at the end of the
     // statement, before the job moves it.
     ASSERT_TRUE(QFile(QDir(output).filePath(QStringLiteral("Image_1.txt"))).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(waitForPanel(*main));
-    // Counted from zero: four shipped names come first, so index 4 is the button labelled 5.
-    QPushButton* button = main->Job_Button[4];
-    ASSERT_EQ(button->text(), QStringLiteral(" 5.  Commit Output"));
-    // Messages shown during the start are left out of the count.
-    const qsizetype before = boxes.requests().size();
 
-    button->click();
+    ASSERT_NO_FATAL_FAILURE(commitExpecting(
+        *main, QStringLiteral("1 document(s) were committed, 1 other file(s) were committed.")));
 
-    const QList<MsgBoxRequest> shown = boxes.requests().mid(before);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].prompt, QStringLiteral("1 document(s) were committed, 1 other file(s) were committed."));
-    EXPECT_EQ(shown[0].style & 0x70, MsgBoxStyle::Information);
-    EXPECT_EQ(main->lastJobRun().action, Main_FormJobButtonRules::JobAction::Commit);
     EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(commit).entryList(QDir::Files), (QStringList{"Image_1.tif", "Image_1.txt"}));
     // Same bytes as before the click, so the two-page document was moved without being rewritten.
@@ -87,4 +105,34 @@
     EXPECT_TRUE(waitForPanel(*main)) << "the job buttons come back";
 }
 
+TEST_F(RoadCommitJob, EachPressReportsItsOwnFilesAndKeepsThoseCommittedBefore)
+{
+    Main_Form* main = start();
+    ASSERT_NE(main, nullptr);
+    const QDir folder(output);
+    // Three documents with four pages between them and two other files: the three numbers
+    // differ, so the report cannot pass with one in the place of another.
+    ASSERT_TRUE(TiffTestFiles::writeBilevel(folder.filePath(QStringLiteral("Image_1.tif")), {1, 2}));
+    ASSERT_TRUE(TiffTestFiles::writeBilevel(folder.filePath(QStringLiteral("Image_2.tif")), {3}));
+    ASSERT_TRUE(TiffTestFiles::writeBilevel(folder.filePath(QStringLiteral("Image_3.tif")), {4}));
+    picked.write(QStringLiteral("output/Image_1.txt"), "Text of the first document");
+    picked.write(QStringLiteral("output/Image_2.txt"), "Text of the second document");
+    std::map<QString, QByteArray> placed = contents(output);
+    ASSERT_EQ(placed.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(commitExpecting(
+        *main, QStringLiteral("3 document(s) were committed, 2 other file(s) were committed.")));
+    EXPECT_TRUE(contents(output).empty());
+    EXPECT_EQ(contents(commit), placed);
+
+    // The commit folder now holds the files of the first press; the new ones join them.
+    ASSERT_TRUE(TiffTestFiles::writeBilevel(folder.filePath(QStringLiteral("Image_4.tif")), {5}));
+    picked.write(QStringLiteral("output/Image_4.txt"), "Text of the fourth document");
+    placed.merge(contents(output));
+    ASSERT_EQ(placed.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(commitExpecting(
+        *main, QStringLiteral("1 document(s) were committed, 1 other file(s) were committed.")));
+    EXPECT_TRUE(contents(output).empty());
+    EXPECT_EQ(contents(commit), placed);
+}
+
 } // namespace
